While a legacy file plays, the current bitrate query describes the wrong frame. It answers for the frame that will be decoded next, not for the one whose blocks are being delivered. In the last frame it therefore asks about a frame that does not exist. On a decoder opened on a block range, it answers for the file's first frame until something has been decoded.

The current bitrate should belong to the frame that holds the current block, from opening onwards. Once the range is used up, it should stay with the range's last frame. Empty ranges keep today's answer, and decoding and seeking must not change.

The legacy decoder keeps two notions of position. `currentBlock` is the absolute block at which delivery stands, and `nextFrame` is the frame that the next decode will fetch. `Query` passes both to `blockRange.answer`, and it uses `nextFrame` as the frame whose bitrate counts as current. The comment there says so openly, so this is a choice of rule and not a slip of the pen, but the rule gives poor answers.

The cause is that frames are decoded whole. As soon as a frame is in the buffer, `nextFrame` is one ahead of it: `seekInside` sets it to `frame + 1`, and `DecodeBlocks` increments it right after a decode. A frame is usually handed out over many calls, so for nearly all of that time the query describes a frame of which no block has been delivered yet.

Take a file with `blocksPerFrame` 73728, three frames and 148456 blocks in total, so the last frame holds 1000 blocks. After the first 1000 blocks of the whole file are delivered, `currentBlock` is 1000 and `nextFrame` is 1. The present lines ask for the bitrate of frame 1, although the blocks come from frame 0. With the new lines, 1000 / 73728 gives frame 0.

The last frame is worse. Once it is buffered, `nextFrame` is 3 in this example, and the file has only frames 0 to 2. The source reports a length of −1 for a frame that does not exist, so whatever bitrate comes back is probably meaningless. With the new lines, a `currentBlock` of 148000 gives frame 2.

The third case is a decoder opened on a range and queried before anything is decoded. The constructor sets `currentBlock` to the range's start but leaves `nextFrame` at its initial 0. For a range starting at block 80000 the present lines ask about frame 0, and right after the first positioning they ask about frame 2. The right answer is frame 1 at both moments, and 80000 / 73728 gives exactly that.

All three cases go away if the frame is derived from `currentBlock` when the query arrives. That value is already right after construction, after a seek and after each delivery, and it is the same value that `Query` passes on as the decoder's position. The position and the bitrate then cannot disagree.

The code also suggests another way: keep using `nextFrame`, subtract one while `bufferedBytes` is above zero, and initialise it in the constructor. That would work for the first and third cases, but it ties the answer to the state of the buffer and still needs separate handling at the end of the range. I prefer one calculation from one value. `nextFrame` keeps its meaning and goes on telling `DecodeBlocks` what to fetch.

The end of the range needs care. After the last block, `currentBlock` equals `blockRange.finish()`, which is one past the last deliverable block. If the range ends at 73728, a plain division gives frame 1, which is outside the range, and at the end of a file whose last frame is full it gives a frame that does not exist. So I limit the block to `finish() - 1` before dividing. For the range ending at 73728 that is 73727, hence frame 0, and for the whole file it is 148455, hence frame 2.

An empty range has no last block, so that limit makes no sense there. `seekInside` returns before it touches `nextFrame` when the range is empty, so such a decoder asks about frame 0 today. I keep that answer explicitly by returning 0 before any arithmetic. This also means that no division happens for a range that was never set.

When delivery reaches a frame boundary in the middle of a range, the old and new rules agree. When exactly 73728 blocks have been delivered from the start, `currentBlock` is 73728 and the frame is 1, which is also the frame decoded next. That is the sensible reading of current: the frame of the next block to be delivered. The visible difference is thus limited to a buffered frame that is not yet fully delivered, a range that has not been decoded from yet, and the end of a range.

`seekInside` already computes the frame of its target with the same division. I let it share the small helper, so that the frame a seek decodes and the frame the query names come from one rule. Its result is the same as before, and `skip` and the buffered fields are untouched. I also note beside the two position updates in `DecodeBlocks`, and in the constructor, which value means what, because mixing them up is what produced this behaviour.

A test should use a file whose frames have clearly different coded sizes and compare `DecodeCurrentBitrate` with `FrameBitrate` for the expected frame. It should query before the first decode on a range that starts in a later frame, after part of a frame, exactly at a frame boundary, inside the last frame, and after the end of a range that stops on a frame boundary. An empty range should still match frame 0. Any existing check that expects the following frame's bitrate in the middle of a frame would pin the old rule, so that still has to be looked for.

@@ -1,6 +1,7 @@
 // The legacy decoder: the files it accepts, the lazy set-up of its frame reader and buffer,
-// delivering blocks out of the buffered frame, and seeking. Each frame is decoded whole and
-// checked on its own; a failed frame costs that frame only, delivered as silence.
+// delivering blocks out of the buffered frame, seeking, and the frame whose bitrate counts as
+// current. Each frame is decoded whole and checked on its own; a failed frame costs that frame
+// only, delivered as silence.
 #include "codec/legacy/legacy_decoder.h"
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     return true;
 }
 
+// The frame that holds `block`, a block of the file.
+std::int32_t FrameOfBlock(const FileFacts& facts, std::int32_t block) {
+    return block / facts.blocksPerFrame;
+}
+
+// The frame whose bitrate counts as current: the one that holds the next block to be
+// delivered, whether or not it has been decoded yet. Behind the range's last block there is
+// no such block; the range's last frame then stays current, as the frame after it is outside
+// the range and may not exist. An empty range has no block at all and answers for frame 0.
+std::int32_t CurrentBitrateFrame(const FileFacts& facts, const BlockRange& range,
+                                 std::int32_t currentBlock) {
+    if (range.empty())
+        return 0;
+    const std::int32_t lastBlock = range.finish() - 1;
+    return FrameOfBlock(facts, std::min(currentBlock, lastBlock));
+}
+
 }  // namespace
 
 LegacyDecoder::LegacyDecoder(CodecError* error, ApeSource* ownedSource, std::int32_t start,
@@ -58,6 +76,8 @@
         return;
     }
     blockRange.set(start, finish, facts.totalBlocks);
+    // Queries may come before anything is decoded: the position holds from here on, whereas
+    // nextFrame means nothing until the first seek has set it.
     currentBlock = blockRange.start();
 }
 
@@ -113,6 +133,7 @@
                 frameReader.decodeFrame(outputBuffer.get(), nextFrame, failed);
             if (decoded == 0)
                 break;
+            // One ahead of the frame being delivered, for as long as that one is buffered.
             nextFrame += 1;
             bufferedOffset = 0;
             bufferedBytes = decoded * facts.blockAlign;
@@ -129,6 +150,8 @@
             result = ErrorGeneral;
     }
     const auto delivered = static_cast<std::int32_t>(done / facts.blockAlign);
+    // The position moves by what was delivered, whatever is still buffered; the current
+    // bitrate follows it.
     currentBlock += delivered;
     if (retrieved != nullptr)
         *retrieved = delivered;
@@ -154,7 +177,7 @@
     if (blockRange.empty())
         return ErrorSuccess;
 
-    const std::int32_t frame = target / facts.blocksPerFrame;
+    const std::int32_t frame = FrameOfBlock(facts, target);
     const std::int32_t skip = (target % facts.blocksPerFrame) * facts.blockAlign;
     nextFrame = frame + 1;
     bool failed = false;
@@ -170,9 +193,11 @@
     if (!source)
         return -1;
     QueryValue answer = 0;
-    // The current bitrate is that of the frame decoded next.
-    if (blockRange.answer(*source.get(), facts, currentBlock, nextFrame, field, param1, param2,
-                          &answer))
+    // The current bitrate is that of the frame the current block lies in, not of the frame
+    // decoded next: a frame is buffered whole and then delivered over many calls.
+    const std::int32_t bitrateFrame = CurrentBitrateFrame(facts, blockRange, currentBlock);
+    if (blockRange.answer(*source.get(), facts, currentBlock, bitrateFrame, field, param1,
+                          param2, &answer))
         return answer;
     return source->Query(field, param1, param2);
 }
